Several exports in the settings code carry their rules inside their own bodies, mixed with argument checks and buffer handling. The type query packs four capability rules into one return expression. The orientation query mixes opening and closing a file with decoding the attribute byte. The error text lookup depends on the order of its table, so a code entered twice would go unnoticed.

Please restructure this so that these rules can be read and checked apart from the exports, and so that a duplicate error code stops the build. Results, texts and defaults must stay exactly as they are.

The aim is a restructuring in which callers notice no difference. The affected exports each do two jobs: they handle the C boundary (null pointers, buffer sizes, error codes) and they decide something about formats, errors or picture packs. The decisions are the part that somebody will want to look up or extend, and today they have no names of their own.

IMGLOW_get_type_info is the clearest case. After copying the key, name and extension, it looks up the family row, computes reported from a chain of conditions, and then joins four conditional expressions with bitwise or. Two of those expressions test the family, one tests the variant, and the last combines a flag test with the conditional operator, so the reader has to know operator precedence. I want a function that takes a format_info and returns the bits, with one if statement per bit.

That function has to keep one detail intact. The present expression compares f with the address of the family row, so it relies on the identity of the table row and not on equal contents. I therefore pass the row by reference and compare addresses again. A copy passed by value would never have the same address as the family row, and a family without a refine function would silently lose IMG_TYPE_DETECTED.

The detection rule itself stays the same. The family must have a probe and the NAMED_BY_QUERY flag, and the row must either be the family itself or belong to a family that has a refine function. For a variant whose family has a probe, the flag and no refine function, the present code leaves the detected bit clear, and so does the new function. If the same family gains a refine function, both versions set the bit.

IMGLOW_get_image_orientation has a different problem. It keeps a descriptor, a byte and a result in three variables so that it can close the file before returning, and the table of angles sits inside the condition that reads the byte. I separate these into a small file object whose destructor closes the descriptor, and a constexpr function that maps the attribute byte to an angle. The export can then return directly.

I could keep os_close in the export and move out only the angle table. That leaves the variable r, whose job is to carry a value past the close. The library already has a scope guard of this kind in dib_lock, so a guard for the descriptor follows an existing habit. It deletes its copy operations for the same reason: a copy would close the descriptor twice.

A short file needs care here. At present a failed seek or read leaves r at 0. In the new code byte_at returns 0 in those cases, and the low two bits of 0 select the first angle, which is also 0. The two paths therefore agree, although the new one goes through the table. byte_at checks the result of os_read before it uses the byte, so a failed read does not depend on what the buffer holds.

With an attribute byte of 0x05 at offset 3586, the present code masks it to 1 and returns 270. The new code passes 0x05 to pack_rotation, which masks it the same way and also returns 270. The existing comment already uses this example, so I turn it into a static_assert. The compiler then rejects a reordering of the angles that would change that result. The absence of a type check is described as deliberate, and I keep both the behaviour and the remark.

The error table has a quieter weakness. Its comment says that the first matching entry is used, which means that a second row for the same code would compile and never be found. I add find_error, which returns the matching row or nullptr, and a constexpr check that looks up each row's code and expects to get that very row back. A duplicate makes the check return false, and the static_assert stops the build. The order of the rows then no longer matters, so that comment changes too.

The results of IMG_get_error_text have to survive this. For IMG_ERR_NO_TRANSPARENT and a buffer of 8 bytes, the present code copies "no tran" and returns 21, the full length of "no transparent colour". The new code passes the same text and size to copy_out and returns the same length. For an unknown code, both versions copy an empty string and return IMG_ERR_TYPE. The command-line tool relies on a negative result to print its own fallback word, so that distinction must stay.

Two smaller repetitions belong to the same cleanup. IMGLOW_set_png_level and IMGLOW_set_sunras_rle each save the old value, store the new one and return the old one by hand. std::exchange does exactly this, at the cost of including utility. The range check on the level stays in front of the exchange, so a level of 10 is still rejected without touching the setting, and on != 0 still normalises the run-length flag. The existing tests expect IMG_ERR_TYPE for level 10 and then 6 from setting level 0, which still holds.

report_identification writes its own bounded snprintf calls, although copy_out already performs that copy. I route both fields through copy_out and ignore the returned length. The null checks stay in report_identification, because copy_out takes the length of its text and cannot accept a null one. A text longer than the field is still cut to one byte less than the field's size. Since copy_out then serves more than callers' buffers, its summary comment has to say so.

I considered moving the new helpers into a shared header, but these exports are the reason they exist, and the unnamed namespace keeps them out of the library's symbols. I also do not turn the error table into a switch. A switch would reject duplicate case labels by itself, but it would spread the texts over return statements, and the table is easier to read and to extend.

For tests, I would pin the boundaries that this restructuring could disturb. For orientation, these are a missing file, a file that ends just before offset 3586, and the four values of the low two bits. For type information, they are a family row and a variant row, with their capability bits compared to the present ones. For error texts, they are a cut copy, an unknown code, and a null buffer that still yields the full length. The uniqueness of the error codes needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include "brivanta_version.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace brv {
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Copies text into a caller's buffer, cut to size; its full length.
+// Copies text into a caller's buffer or a settings field, cut to size; its full length.
 int copy_out(const char *text, char *out, int size) {
     // snprintf always ends the text inside size bytes, so a size of 1 yields an empty string. The
     // full length comes back so a caller can spot a cut: a 13-character text given size 8 receives
@@ -36,7 +37,8 @@
     const char *text;
 };
 
-// IMG_get_error_text searches this table in order, and the first entry whose code matches is used.
+// One row per code, which the check below the table enforces, so the order of the rows does not
+// matter.
 constexpr error_text error_texts[] = {
     {0, "no error"},
     {IMG_ERR_MEMORY, "out of memory"},
@@ -56,14 +58,76 @@
     {IMG_ERR_NO_TRANSPARENT, "no transparent colour"},
 };
 
+// The table row of an error code, or nullptr for a code the table does not hold.
+constexpr const error_text *find_error(int code) {
+    for (const error_text &e : error_texts)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// A second row for a code would never be found, so looking up each row's code must give that row.
+constexpr bool error_codes_unique() {
+    for (const error_text &e : error_texts)
+        if (find_error(e.code) != &e) return false;
+    return true;
+}
+static_assert(error_codes_unique(), "an error code has more than one text");
+
+// The IMG_TYPE_* capability bits of a row of the format table. The row itself is needed, not a
+// copy: a family is recognised by its address.
+int type_capabilities(const format_info &f) {
+    // A variant shares its family's reader and probe, so reading and detection are judged on the
+    // family. Write capability and appending are the variant's own.
+    const format_info &family = formats[f.family];
+    int bits = 0;
+    if (family.read) bits |= IMG_TYPE_CAN_READ;
+    if (f.write) bits |= IMG_TYPE_CAN_WRITE;
+    if (f.flags & APPENDS) bits |= IMG_TYPE_APPENDS;
+    // The type query reports a family it maps, and the variants it refines to.
+    const bool family_named = family.probe && (family.flags & NAMED_BY_QUERY);
+    if (family_named && (&f == &family || family.refine)) bits |= IMG_TYPE_DETECTED;
+    return bits;
+}
+
+// Where a picture pack keeps its image attribute byte.
+constexpr int32_t PACK_ATTRIBUTE_OFFSET = 3586;
+
+// The angle in degrees that an image attribute byte stands for; its low two bits select it.
+constexpr int pack_rotation(uint8_t attribute) {
+    constexpr int degrees[4] = {0, 270, 180, 90};
+    return degrees[attribute & 3];
+}
+static_assert(pack_rotation(0x05) == 270, "low bits 1 stand for 270 degrees");
+
+// A file open for reading for the object's lifetime.
+class input_file {
+public:
+    explicit input_file(const char *name) : fd_(os_open(name, OS_OPEN_READ)) {}
+    ~input_file() {
+        if (fd_ >= 0) os_close(fd_);
+    }
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    // The byte at offset; 0 when the seek fails or the file is too short to hold it.
+    uint8_t byte_at(int32_t offset) const {
+        uint8_t b = 0;
+        const bool found = os_seek(fd_, offset, 0) == offset && os_read(fd_, &b, 1) == 1;
+        return found ? b : uint8_t{0};
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // A null text or date leaves that field as it was, so the two can be set separately.
 void report_identification(const char *text, const char *date) {
     // Bounded copies: callers are told to keep within the default lengths,
     // and a longer text is cut rather than overrunning the buffer.
-    if (text) std::snprintf(settings.bitmap_name, sizeof settings.bitmap_name, "%s", text);
-    if (date) std::snprintf(settings.bitmap_date, sizeof settings.bitmap_date, "%s", date);
+    if (text) copy_out(text, settings.bitmap_name, static_cast<int>(sizeof settings.bitmap_name));
+    if (date) copy_out(date, settings.bitmap_date, static_cast<int>(sizeof settings.bitmap_date));
 }
 
 }  // namespace brv
@@ -105,19 +169,10 @@
 
 int IMG_API IMGLOW_get_image_orientation(const char *name) {
     if (!name || !*name) return IMG_ERR_OPEN;
-    int fd = os_open(name, OS_OPEN_READ);
-    if (fd < 0) return IMG_ERR_OPEN;
-    // The image attribute byte of a picture pack; no type check, by design.
-    uint8_t b = 0;
-    int r = 0;
-    // A failed seek or a file too short to hold the byte leaves r at 0. The low two bits select
-    // the angle: a byte of 0x05 has low bits 1, which gives 270.
-    if (os_seek(fd, 3586, 0) == 3586 && os_read(fd, &b, 1) == 1) {
-        static constexpr int degrees[4] = {0, 270, 180, 90};
-        r = degrees[b & 3];
-    }
-    os_close(fd);
-    return r;
+    const input_file file(name);
+    if (!file) return IMG_ERR_OPEN;
+    // No type check, by design. A file too short to hold the attribute byte gives 0 degrees.
+    return pack_rotation(file.byte_at(PACK_ATTRIBUTE_OFFSET));
 }
 
 int IMG_API IMG_qor_version(int *major, int *minor) {
@@ -141,16 +196,12 @@
     // A rejected level leaves the setting as it was. On success the previous level comes back, so
     // a caller can restore it later.
     if (level < 0 || level > 9) return IMG_ERR_TYPE;
-    int previous = settings.png_level;
-    settings.png_level = level;
-    return previous;
+    return std::exchange(settings.png_level, level);
 }
 
 int IMG_API IMGLOW_set_sunras_rle(int on) {
-    const int previous = settings.sunras_rle;
     // Any nonzero value is stored as 1, so the previous value returned is always 0 or 1.
-    settings.sunras_rle = on != 0;
-    return previous;
+    return std::exchange(settings.sunras_rle, on != 0 ? 1 : 0);
 }
 
 int IMG_API IMGLOW_get_bitmap_name(char *text_out, char *date_out) {
@@ -166,12 +217,11 @@
 }
 
 int IMG_API IMG_get_error_text(int code, char *text_out, int size) {
-    for (const error_text &e : error_texts)
-        if (e.code == code) return copy_out(e.text, text_out, size);
+    const error_text *found = find_error(code);
     // An unknown code empties the caller's buffer and returns IMG_ERR_TYPE. A known code returns
     // its text's full length instead.
-    copy_out("", text_out, size);
-    return IMG_ERR_TYPE;
+    const int length = copy_out(found ? found->text : "", text_out, size);
+    return found ? length : IMG_ERR_TYPE;
 }
 
 int IMG_API IMGLOW_get_type_info(int code, char *key, int key_size, char *name, int name_size, char *extension,
@@ -181,13 +231,7 @@
     copy_out(f->key, key, key_size);
     copy_out(f->name, name, name_size);
     copy_out(f->ext, extension, extension_size);
-    // A variant shares its family's reader, so read capability is judged on the family. Write
-    // capability and appending are the variant's own.
-    const format_info &family = formats[f->family];
-    // The type query reports a family it maps, and the variants it refines to.
-    bool reported = family.probe && (family.flags & NAMED_BY_QUERY) && (f == &family || family.refine);
-    return (family.read ? IMG_TYPE_CAN_READ : 0) | (f->write ? IMG_TYPE_CAN_WRITE : 0) |
-           (reported ? IMG_TYPE_DETECTED : 0) | (f->flags & APPENDS ? IMG_TYPE_APPENDS : 0);
+    return type_capabilities(*f);
 }
 
 int IMG_API WEP(int) { return 1; }
